The desktop tests leave gaps around inner windows and programs. Each inner window is closed before the next one opens, so a button acting on the wrong window would go unnoticed. Checks on a run program often look at the picture or the title alone, so a stale half can slip through.

Please check that windows open side by side leave each other alone, and that a minimised window can be reopened the way it was first opened. Picture, title and entry should agree for both the submenu and run-by-name, including refused names and Enter. Also cover a desktop with only an antivirus.

The weakest case is `EachInnerWindowHasItsOwnButtonsAndEntry`. Its name promises that every window has its own buttons, but the loop opens `Picture2`, closes it, and only then opens `Picture3`. The program window in `Picture1` comes last, when both others are already closed. At no step are two windows open together, so the test cannot tell a window's own button from one that also acts on a neighbour.

A concrete fault shows this. Suppose the handler of `Command9`, which closes `Picture3`, also hid `Picture2` and `Label5`. Under the present lines, `Picture2` is already closed when `Command9` is clicked, so nothing observable changes and the test passes. With all three windows open, the same click leaves `Picture2` hidden where the test expects it open, and the failure names that frame.

The second weakness is how a run program is checked. Running a program affects four things: the frame `Picture1`, the entry `Label2` with its caption, the title `Label3` and the picture. `EveryLevelHasItsPicture` compares only the picture after each run, and the loop over wrong names compares only the title. A program whose picture changes while its title stays behind would satisfy the first of these, and the opposite mistake would satisfy the second.

Take the refused lower-case spelling of the antivirus name. Today the test consumes the Exclamation message and confirms that the title is still the antivirus name. If the refusal had already switched the picture to `Images/IB7.bmp`, that check would still hold. Under the new lines the picture must still be `Images/NOD32.bmp`, the frame and the entry must still be visible, and the entry caption must match the title.

I want one description of an inner window that all the window cases can share. The local `Names` struct already has the right shape, so I lift it to namespace scope as `InnerWindow` and give it three rows instead of two. The program window has no shortcut, so its opener is null, and the `open` helper goes through the submenu for it. This lets the program window take the same steps as the others instead of having its own copy of them.

The state of a window is a pair: whether the frame is visible and whether the entry is visible. Three combinations make sense, so I name them `Closed`, `Minimised` and `Open`. `expectWindow` compares the frame and the entry separately. The present checks join both with `&&` and print only the frame, so a failure does not say which half is wrong.

For independence I open all three windows and then take each in turn through minimise, restore, close and reopen. After every step the other two must still be open. I recognise the current window by its address in the shared array, which is safe because both loops iterate by reference over that array. Comparing the `const char*` names would rest on whether equal literals share storage.

The single-window test keeps its steps and gains one. After a restore, the window is minimised again and opened through its original route: `Command4`, `Command11`, or the submenu. That route has to bring the frame back even though the entry is already on the task bar. I do not click an opener while its window is already showing, because these lines do not say whether that should do anything.

The submenu needs care, because `Command1` and row 0 of `List1` are toggles. Clicking them blindly could hide a menu that is already open. `openSubmenu` therefore looks at `List2` first and goes through `List1` only when the submenu is hidden. I use it only where the menu state is incidental. The test of the toggling itself should keep its explicit clicks, so that the helper cannot mask a fault there.

`EveryLevelHasItsPicture` sets the levels after the desktop has booted and then runs programs by name. I add a pass through `List2` in each round, so that both routes must follow the current level. I also add browser level 4 with antivirus level 1, which completes the browser levels in one table. For that row both routes should give `Images/NOD32.bmp` and then `Images/IB7.bmp`. A trace with the two levels identifies the failing round.

Enter is described as working like `Command7`, but it is tried only with a valid name. Each wrong name now goes through both, and each attempt must raise exactly one Exclamation message and leave the program window as it was. `expectQuiet` right after the message catches a second message at once, including after the last name. I also press an ordinary key in `Combo1` with a different program typed in. The window must stay on the program already run, so Enter is what starts the new one.

The test that clicks on the desktop and the windows has a precondition it never states: both menus must be open before the click. I check that first, because otherwise a submenu that never opened would look like one that was closed. After the click, `Picture2` and `Picture3` must still be visible, since closing the menus should not take the windows along.

The empty desktop has gaps of its own. Its test checks the placeholders in `List2` but not in `Combo1`, and it compares the picture after the submenu run but not after the typed one. Both checks go in. A new case installs only an antivirus: the lists must show its name beside the placeholder, and choosing the browser entry must change the title and the entry caption while keeping the antivirus picture. This mirrors the existing case with a browser level and no antivirus.

I considered a common base class so that the empty desktop could use the program helper too. That would move several existing helpers for the sake of a few comparisons, so I leave those tests with direct checks. I have not run any of this. The expectations follow the existing checks and their comments, and the handlers behind the side-by-side case are probably separate per window, but the first run has to confirm that.

@@ -2,6 +2,20 @@
 #include "vexa_fixture.h"
 
 namespace {
+
+// The controls of one inner window: its shortcut, its frame, its "_" and "X" buttons and its
+// task-bar entry. Picture1 has no shortcut: choosing a program opens it.
+struct InnerWindow {
+    const char *opener, *frame, *minimise, *close, *entry;
+};
+constexpr InnerWindow InnerWindows[] = {
+    {"Command4", "Picture2", "Command6", "Command5", "Label5"},
+    {"Command11", "Picture3", "Command10", "Command9", "Label7"},
+    {nullptr, "Picture1", "Command3", "Command2", "Label2"},
+};
+
+// A minimised window keeps its entry; a closed one has neither frame nor entry.
+enum class WindowState { Closed, Minimised, Open };
 
 // Installs one antivirus and one browser: the LblAV and LblIB captions give the names the desktop
 // lists, and the two levels pick the pictures. EmptyDesktop leaves these at the base fixture's
@@ -23,6 +37,41 @@
     }
     QString programPicture() { return desktop("Picture1").picture(); }
     QString programTitle() { return desktop("Label3").caption(); }
+    // Like runByName, with Enter (key code 13) in Combo1 instead of Command7.
+    void runByEnter(const QString& name) {
+        ASSERT_TRUE(game->edit(desktop("Combo1"), name));
+        ASSERT_TRUE(game->keyPress(desktop("Combo1"), 13));
+    }
+    // Shows List2 whatever state the two menus are in; both of the clicks are toggles.
+    void openSubmenu() {
+        if (shown("List2")) {
+            return;
+        }
+        if (!shown("List1")) {
+            clickDesktop("Command1");
+        }
+        choose("List1", 0);
+    }
+    void open(const InnerWindow& w) {
+        if (w.opener != nullptr) {
+            clickDesktop(w.opener);
+            return;
+        }
+        openSubmenu();
+        choose("List2", 0);
+    }
+    void expectWindow(const InnerWindow& w, WindowState state, const char* when) {
+        EXPECT_EQ(shown(w.frame), state == WindowState::Open) << w.frame << ' ' << when;
+        EXPECT_EQ(shown(w.entry), state != WindowState::Closed) << w.entry << ' ' << when;
+    }
+    // The program window is open on this program: title, entry and picture agree.
+    void expectProgram(const QString& name, const QString& picture) {
+        EXPECT_TRUE(shown("Picture1"));
+        EXPECT_TRUE(shown("Label2"));
+        EXPECT_EQ(programTitle(), name);
+        EXPECT_EQ(desktop("Label2").caption(), name);
+        EXPECT_EQ(programPicture(), picture);
+    }
 };
 
 // On a fresh boot, List2 and Combo1 both list the two installed names from the captions set in
@@ -110,7 +159,9 @@
     for (std::size_t i = 0; i < clicks.size(); ++i) {
         clickDesktop("Command1");
         choose("List1", 0);
+        EXPECT_TRUE(shown("List1") && shown("List2")) << "menus not open before click " << i;
         clicks[i]();
+        EXPECT_TRUE(shown("Picture2") && shown("Picture3")) << "click " << i;
         EXPECT_FALSE(shown("List1")) << "click " << i;
         EXPECT_FALSE(shown("List2")) << "click " << i;
     }
@@ -136,34 +187,49 @@
     EXPECT_FALSE(shown("Label5"));
 }
 
-// Each row names one inner window's opener, frame, minimise button, close button and task-bar
-// entry; both windows must behave alike.
+// All three windows behave alike, one at a time. A minimised window comes back by its entry and
+// also by the way it was first opened.
 TEST_F(Desktop, EachInnerWindowHasItsOwnButtonsAndEntry) {
     boot();
-    struct Names {
-        const char *opener, *frame, *minimise, *close, *entry;
-    };
-    for (const Names& n : {Names{"Command4", "Picture2", "Command6", "Command5", "Label5"},
-                           Names{"Command11", "Picture3", "Command10", "Command9", "Label7"}}) {
-        clickDesktop(n.opener);
-        EXPECT_TRUE(shown(n.frame) && shown(n.entry)) << n.frame;
-        clickDesktop(n.minimise);
-        EXPECT_TRUE(!shown(n.frame) && shown(n.entry)) << n.frame;
-        clickDesktop(n.entry);
-        clickDesktop(n.close);
-        EXPECT_TRUE(!shown(n.frame) && !shown(n.entry)) << n.frame;
-    }
-    // The program window opened from the submenu follows the same pattern, with Command3 to
-    // minimise, Label2 as the entry and Command2 to close.
-    clickDesktop("Command1");
-    choose("List1", 0);
-    choose("List2", 0);
-    clickDesktop("Command3");
-    EXPECT_TRUE(!shown("Picture1") && shown("Label2"));
-    EXPECT_FALSE(shown("List1")) << "a window button closes the menus";
-    clickDesktop("Label2");
-    clickDesktop("Command2");
-    EXPECT_TRUE(!shown("Picture1") && !shown("Label2"));
+    for (const InnerWindow& w : InnerWindows) {
+        open(w);
+        expectWindow(w, WindowState::Open, "once opened");
+        clickDesktop(w.minimise);
+        expectWindow(w, WindowState::Minimised, "once minimised");
+        // The program window was opened from the submenu, so here the menus had been open.
+        EXPECT_FALSE(shown("List1")) << "a window button closes the menus";
+        clickDesktop(w.entry);
+        expectWindow(w, WindowState::Open, "once restored");
+        clickDesktop(w.minimise);
+        open(w);
+        expectWindow(w, WindowState::Open, "opened while minimised");
+        clickDesktop(w.close);
+        expectWindow(w, WindowState::Closed, "once closed");
+    }
+}
+
+// With all three windows open, the buttons and the entry of one leave the other two open.
+TEST_F(Desktop, EachInnerWindowLeavesTheOthersOpen) {
+    boot();
+    for (const InnerWindow& w : InnerWindows) {
+        open(w);
+    }
+    for (const InnerWindow& w : InnerWindows) {
+        SCOPED_TRACE(w.frame);
+        const auto expectAll = [&](WindowState own, const char* when) {
+            for (const InnerWindow& other : InnerWindows) {
+                expectWindow(other, &other == &w ? own : WindowState::Open, when);
+            }
+        };
+        clickDesktop(w.minimise);
+        expectAll(WindowState::Minimised, "after minimising");
+        clickDesktop(w.entry);
+        expectAll(WindowState::Open, "after restoring");
+        clickDesktop(w.close);
+        expectAll(WindowState::Closed, "after closing");
+        open(w);
+        expectAll(WindowState::Open, "after reopening");
+    }
 }
 
 // Picture1 starts with its own picture; choosing an item sets the picture, the title Label3 and
@@ -175,20 +241,14 @@
     clickDesktop("Command1");
     choose("List1", 0);
     choose("List2", 0);
-    EXPECT_TRUE(shown("Picture1"));
-    EXPECT_TRUE(shown("Label2"));
-    EXPECT_EQ(programPicture(), "Images/NOD32.bmp");
-    EXPECT_EQ(programTitle(), "NOD32");
-    EXPECT_EQ(desktop("Label2").caption(), "NOD32");
+    expectProgram("NOD32", "Images/NOD32.bmp");
     choose("List2", 1);
-    EXPECT_EQ(programPicture(), "Images/IB7.bmp");
-    EXPECT_EQ(programTitle(), "Inernet Explorer 7");
-    EXPECT_EQ(desktop("Label2").caption(), "Inernet Explorer 7");
+    expectProgram("Inernet Explorer 7", "Images/IB7.bmp");
 }
 
 // The picture is picked from the level when the program is run, so changing the levels between
 // runs changes the picture. Antivirus level 1 gives NOD32 and 2 gives NOD64; browser levels 1, 2
-// and 3 give IB3, IB5 and IB6.
+// and 3 give IB3, IB5 and IB6, and 4 gives IB7, by name and from the submenu alike.
 TEST_F(Desktop, EveryLevelHasItsPicture) {
     struct Case {
         int antivirus, browser;
@@ -198,14 +258,21 @@
     clickDesktop("Command4");
     for (const Case& c : {Case{2, 1, "Images/NOD64.bmp", "Images/IB3.bmp"},
                           Case{1, 2, "Images/NOD32.bmp", "Images/IB5.bmp"},
-                          Case{2, 3, "Images/NOD64.bmp", "Images/IB6.bmp"}}) {
+                          Case{2, 3, "Images/NOD64.bmp", "Images/IB6.bmp"},
+                          Case{1, 4, "Images/NOD32.bmp", "Images/IB7.bmp"}}) {
+        SCOPED_TRACE(::testing::Message() << "levels " << c.antivirus << " and " << c.browser);
         // The level fields are std::uint8_t, hence the casts from int.
         globals().AntivirusLevel = static_cast<std::uint8_t>(c.antivirus);
         globals().BrowserLevel = static_cast<std::uint8_t>(c.browser);
         runByName("NOD32");
-        EXPECT_EQ(programPicture(), c.antivirusPicture);
+        expectProgram("NOD32", c.antivirusPicture);
         runByName("Inernet Explorer 7");
-        EXPECT_EQ(programPicture(), c.browserPicture);
+        expectProgram("Inernet Explorer 7", c.browserPicture);
+        openSubmenu();
+        choose("List2", 0);
+        expectProgram("NOD32", c.antivirusPicture);
+        choose("List2", 1);
+        expectProgram("Inernet Explorer 7", c.browserPicture);
     }
 }
 
@@ -216,16 +283,24 @@
     boot();
     clickDesktop("Command4");
     runByName("Inernet Explorer 7");
-    EXPECT_EQ(programPicture(), "Images/IB7.bmp");
-    EXPECT_TRUE(shown("Picture1"));
+    expectProgram("Inernet Explorer 7", "Images/IB7.bmp");
     runByName("NOD32");
-    EXPECT_EQ(programTitle(), "NOD32");
+    expectProgram("NOD32", "Images/NOD32.bmp");
     expectQuiet();
     for (const char* wrong : {"nod32", "NOD32 ", "Internet Explorer 7", ""}) {
-        runByName(wrong);
-        expectMessage(ui::MessageKind::Exclamation,
-                      QStringLiteral("Введите правильное название программы!"));
-        EXPECT_EQ(programTitle(), "NOD32") << wrong;
+        for (const bool enter : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << '"' << wrong << "\" by " << (enter ? "Enter" : "Command7"));
+            if (enter) {
+                runByEnter(wrong);
+            } else {
+                runByName(wrong);
+            }
+            expectMessage(ui::MessageKind::Exclamation,
+                          QStringLiteral("Введите правильное название программы!"));
+            expectQuiet();
+            expectProgram("NOD32", "Images/NOD32.bmp");
+        }
     }
 }
 
@@ -236,10 +311,14 @@
     clickDesktop("Command4");
     ASSERT_TRUE(game->select(desktop("Combo1"), 1));
     clickDesktop("Command7");
-    EXPECT_EQ(programTitle(), "Inernet Explorer 7");
-    ASSERT_TRUE(game->edit(desktop("Combo1"), "NOD32"));
-    ASSERT_TRUE(game->keyPress(desktop("Combo1"), 13));
-    EXPECT_EQ(programTitle(), "NOD32");
+    expectProgram("Inernet Explorer 7", "Images/IB7.bmp");
+    runByEnter("NOD32");
+    expectProgram("NOD32", "Images/NOD32.bmp");
+    // An ordinary key does not run what is typed.
+    ASSERT_TRUE(game->edit(desktop("Combo1"), "Inernet Explorer 7"));
+    ASSERT_TRUE(game->keyPress(desktop("Combo1"), 'N'));
+    expectProgram("NOD32", "Images/NOD32.bmp");
+    expectQuiet();
 }
 
 // No SetUp override here, so nothing is installed; the submenu then shows the placeholder "Нет"
@@ -251,6 +330,7 @@
 TEST_F(EmptyDesktop, WithNothingInstalledNoOpensTheAntivirusPathWithoutAPicture) {
     boot();
     EXPECT_EQ(desktop("List2").items(), QStringList({"Нет", "Нет"}));
+    EXPECT_EQ(desktop("Combo1").items(), QStringList({"Нет", "Нет"}));
     const QString blank = desktop("Picture1").picture();
     clickDesktop("Command1");
     choose("List1", 0);
@@ -265,6 +345,7 @@
     clickDesktop("Command7");
     EXPECT_TRUE(shown("Picture1"));
     EXPECT_EQ(desktop("Label3").caption(), "Нет");
+    EXPECT_EQ(desktop("Picture1").picture(), blank);
     expectQuiet();
 }
 
@@ -282,6 +363,27 @@
     EXPECT_EQ(desktop("Label3").caption(), "Нет");
 }
 
+// With an antivirus but no browser, both lists show its name beside the placeholder; choosing the
+// placeholder changes the title and the entry but keeps the antivirus picture.
+TEST_F(EmptyDesktop, WithOnlyAnAntivirusTheBrowserEntryKeepsItsPicture) {
+    setCaption("LblAV", "NOD32");
+    globals().AntivirusLevel = 1;
+    boot();
+    for (const char* list : {"List2", "Combo1"}) {
+        EXPECT_EQ(desktop(list).items(), QStringList({"NOD32", "Нет"})) << list;
+    }
+    clickDesktop("Command1");
+    choose("List1", 0);
+    choose("List2", 0);
+    EXPECT_EQ(desktop("Picture1").picture(), "Images/NOD32.bmp");
+    EXPECT_EQ(desktop("Label3").caption(), "NOD32");
+    choose("List2", 1);
+    EXPECT_EQ(desktop("Picture1").picture(), "Images/NOD32.bmp");
+    EXPECT_EQ(desktop("Label3").caption(), "Нет");
+    EXPECT_EQ(desktop("Label2").caption(), "Нет");
+    expectQuiet();
+}
+
 // The tray label Label9 mirrors the game's LblClock caption, both at boot and after an hour has
 // passed.
 TEST_F(EmptyDesktop, TheTrayShowsTheGamesHour) {
